The disc reader tests only ever read a file alone, from start to end, in 1 MiB reads that each begin on a sector boundary. A reader that fails when a read begins inside a sector, or that mixes up the positions of files open at the same time, would pass. The whole-disc checks should also cover reads of an uneven length and several files read by turns. A file opened again after a partial read must start from its beginning. On the Joliet image without Rock Ridge, every listed file should be read back too, not just two.

ReadAll is the one place where these tests get bytes out of an IDiscFileReader. It opens a path, allocates a 1 MiB block and calls Read until `got` is 0. Because 1 MiB is a multiple of 2048, a reader that fills each request always starts the next one on a sector boundary of the file. The file is also finished before ReadAll returns, so no two readers are ever open together through this helper.

The interface promises more than that. Read takes any byte count, "up to `bytes`", and reports 0 only at the end. Open hands out a reader of its own for each file, starting at the beginning. ReadsInParallel even describes discs where several files are read at once, each reader kept to one thread. None of this is exercised today, so a position kept in the disc instead of in the file reader, and reset by Open, would go unnoticed.

The values for large.bin show the gap. Its size is 5242897 bytes, so with full reads ReadAll gets five blocks of 1048576 bytes, then 17 bytes, then 0. The start offsets are 0, 1048576, 2097152 and so on, all divisible by 2048. Only the final, empty read starts inside a sector, and it returns nothing that could be wrong.

I want a second read length that is not a multiple of a sector, and I choose 3001 bytes. The second full read then starts at offset 3001, which is byte 953 of the second sector, and the next one at 6002. Since 3001 is odd, the starts move through many different places in a sector. For large.bin that gives 1747 full reads, one of 150 bytes and an empty one, and the assembled string must still equal the same 5242897 bytes.

I deliberately keep the length above one sector. A reader is allowed to give fewer bytes than asked, so the check must not depend on how many it gives, only on the joined result. A reader that gives 2048 bytes for a request of 3001 remains correct, and the loop accepts it. Reads shorter than a sector are a different question, and I leave them out rather than mix them into this one.

The read length becomes a parameter of ReadAll with 1 MiB as its default, so the existing calls keep their meaning. The body of the loop moves into a small function that performs one read and appends it. It returns false at the end or on an error, and on an error the text in angle brackets replaces the bytes gathered so far. That is what ReadAll returns on a read error today, so a failed comparison still shows the reason.

Splitting out a single read is what makes reading by turns possible. ReadInTurn opens all the given paths first and then goes round them, one read each per round, dropping a reader when it reports its end. A path that cannot be opened gets its error text as its contents, so it fails the comparison instead of disappearing. The result is keyed by path, so the caller can compare each file separately.

Take just two files, "caf\xe9" with the five bytes "delta" and large.bin, on a disc that keeps one shared position and resets it in Open. Today ReadAll reads "delta" and then opens large.bin, which resets the position to 0, so both comparisons pass. With both open first, reading "delta" leaves the position at 5, and large.bin begins with byte 5 of its pattern, 5 * 7 = 35, where the expected first byte is 0. The comparison then fails, as it should.

One large file is not enough for this, because small files are used up in the first round and the rest of large.bin would be read practically alone. I therefore add "sub/second.bin" with 1048581 bytes. In reads of 3001 bytes it takes 349 full reads and one of 1232 bytes, so it and large.bin alternate for hundreds of rounds. Its multiplier is 11 instead of 7, so its blocks differ from those of large.bin at the same offsets, although every 64th byte is equal.

Adding a file to Contents() affects every test that compares against that map. The checks shown by ExpectWholeDisc take their expectations from `want`, so the extra entry is just one more file to find. Because it lies in "sub", the loop that collects root files does not add it to wantRoot. Other uses of Contents() probably rely on its size or its entries in the same way, and that is worth a look when the tests are built.

I put both new comparisons into ExpectWholeDisc rather than into a test of their own. The folder, UDF and Rock Ridge tests probably all go through it, so each kind of reader gets the same treatment without repeated setup. The cost is modest: each file is read three times instead of once. I do not open the same file twice at the same moment, since the interface only speaks of several files, and I prefer not to demand more than it says.

The remaining promise is that Open starts at the beginning even after an earlier reader was abandoned halfway. A separate test suits this better, because it needs a reader that is deliberately not finished. It takes one block of large.bin, compares it with the matching prefix, releases the reader and then requires ReadAll to give the whole file. It does so for the folder, the bridge image and the Rock Ridge image, and names the source when a comparison fails.

The Joliet test without Rock Ridge checks only large.bin and "caf\xe9" today. ExpectWholeDisc does not suit it, because that function opens every original path, and Joliet names follow rules of their own, so a name with a backslash or a newline is probably changed. What must hold regardless is that each path the listing gives can be opened, and that the contents together are those of Contents(). I therefore read the listed paths by turns and compare two multisets of contents, which leaves the exact changed names open.

A multiset is right here because two files may have equal contents, and a plain set would hide a lost duplicate. I compare the two with EXPECT_TRUE and report the number of files read, because printing several megabytes of binary data would help nobody. The two existing Joliet checks by name stay as they are, and only their comment changes to mention the rest. The tests then also name `std::multiset`, `std::move` and `std::vector` directly, so I include their headers.

@@ -9,12 +9,15 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Names a disc must carry whole, and a file that spans several reads.
+// Names a disc must carry whole, and two files that span several reads.
 const std::map<std::string, std::string>& Contents()
 {
     // Built once on first call: names with a space, a backslash, a newline, a byte that is not
@@ -33,14 +36,68 @@
             large[i] = static_cast<char>(i * 7 + (i >> 11));
         }
         files["large.bin"] = large;
+        // A second file of several reads, whose blocks differ from large.bin's at the same
+        // offsets, so reading the two by turns shows a position or a buffer they share.
+        std::string second(size_t{1} << 20 | 5, '\0');
+        for (size_t i = 0; i < second.size(); ++i) {
+            second[i] = static_cast<char>(i * 11 + (i >> 11));
+        }
+        files["sub/second.bin"] = second;
         return files;
     }();
     return kContents;
 }
 
-// Reads `path` whole in 1 MiB reads until one gives 0 bytes; an open or read error comes back as
-// its text in angle brackets, so a comparison fails and shows why.
-std::string ReadAll(IDiscReader& disc, const std::string& path)
+// A read length that is no multiple of a 2048-byte sector, so that reads start inside sectors.
+constexpr size_t kOddBlock = 3001;
+
+// Appends one read of up to `block`'s size to `bytes`. False at the end, and on an error, whose
+// text in angle brackets then replaces `bytes`.
+bool ReadBlock(IDiscFileReader& file, std::string& block, std::string& bytes)
+{
+    size_t got = 0;
+    std::string error;
+    if (!file.Read(reinterpret_cast<uint8_t*>(block.data()), block.size(), got, error)) {
+        bytes = "<" + error + ">";
+        return false;
+    }
+    bytes.append(block, 0, got);
+    // Zero bytes marks the end; an empty file gives an empty string on the first read.
+    return got != 0;
+}
+
+// Opens all of `paths` at once and reads them by turns, one read each per round, so every file
+// must keep its own position. Gives the contents by path, an error as ReadAll does.
+std::map<std::string, std::string> ReadInTurn(IDiscReader& disc,
+                                              const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> contents;
+    std::map<std::string, std::unique_ptr<IDiscFileReader>> readers;
+    for (const std::string& path : paths) {
+        std::string error;
+        bool missing = false;
+        std::unique_ptr<IDiscFileReader> file = disc.Open(path, error, missing);
+        contents[path] = file ? "" : "<" + error + ">";
+        if (file) {
+            readers[path] = std::move(file);
+        }
+    }
+    std::string block(kOddBlock, '\0');
+    while (!readers.empty()) {
+        for (auto it = readers.begin(); it != readers.end();) {
+            if (ReadBlock(*it->second, block, contents[it->first])) {
+                ++it;
+            } else {
+                it = readers.erase(it);
+            }
+        }
+    }
+    return contents;
+}
+
+// Reads `path` whole in reads of `blockBytes` until one gives 0 bytes; an open or read error comes
+// back as its text in angle brackets, so a comparison fails and shows why.
+std::string ReadAll(IDiscReader& disc, const std::string& path, size_t blockBytes = 1 << 20)
 {
     std::string error;
     bool missing = false;
@@ -49,18 +106,10 @@
         return "<" + error + ">";
     }
     std::string bytes;
-    std::string block(1 << 20, '\0');
-    for (;;) {
-        size_t got = 0;
-        if (!file->Read(reinterpret_cast<uint8_t*>(block.data()), block.size(), got, error)) {
-            return "<" + error + ">";
-        }
-        // Zero bytes marks the end; an empty file gives an empty string on the first read.
-        if (got == 0) {
-            return bytes;
-        }
-        bytes.append(block, 0, got);
-    }
+    std::string block(blockBytes, '\0');
+    while (ReadBlock(*file, block, bytes)) {
+    }
+    return bytes;
 }
 
 // Writes an image of `folder`'s contents with our own builder.
@@ -107,9 +156,17 @@
             listed[file.path] = file.size;
         }
         EXPECT_EQ(listed.size(), want.size());
+        std::vector<std::string> paths;
+        for (const auto& entry : want) {
+            paths.push_back(entry.first);
+        }
+        const std::map<std::string, std::string> inTurn = ReadInTurn(disc, paths);
         std::map<std::string, uint64_t> wantRoot;
         for (const auto& [path, bytes] : want) {
             EXPECT_EQ(ReadAll(disc, path), bytes) << path;
+            // The same bytes when reads start inside a sector, alone and among other open files.
+            EXPECT_EQ(ReadAll(disc, path, kOddBlock), bytes) << path;
+            EXPECT_EQ(inTurn.at(path), bytes) << path;
             uint64_t size = 0;
             EXPECT_TRUE(disc.FileSize(path, size)) << path;
             EXPECT_EQ(size, bytes.size()) << path;
@@ -175,6 +232,29 @@
     EXPECT_EQ(files.size(), Contents().size());
 }
 
+TEST_F(DiscReaderTest, EachOpenReadsFromTheStart)
+{
+    BuildImage(temp / "disc", kFsiFileSystemAll, temp / "bridge.iso");
+    BuildImage(temp / "disc", kFsiFileSystemIso9660 | kFsiFileSystemJoliet, temp / "rr.iso");
+    const std::string& large = Contents().at("large.bin");
+    for (const std::string& source :
+         std::vector<std::string>{temp / "disc", temp / "bridge.iso", temp / "rr.iso"}) {
+        std::string error;
+        std::unique_ptr<IDiscReader> disc = OpenDisc(source, error);
+        ASSERT_TRUE(disc) << error;
+        bool missing = false;
+        std::unique_ptr<IDiscFileReader> file = disc->Open("large.bin", error, missing);
+        ASSERT_TRUE(file) << error;
+        // One block is read and the reader given up; the next one must not go on from there.
+        std::string block(kOddBlock, '\0');
+        std::string begun;
+        EXPECT_TRUE(ReadBlock(*file, block, begun)) << source;
+        EXPECT_EQ(begun, large.substr(0, begun.size())) << source;
+        file.reset();
+        EXPECT_EQ(ReadAll(*disc, "large.bin"), large) << source;
+    }
+}
+
 TEST_F(DiscReaderTest, RockRidgeImageFromXorrisofs)
 {
     if (!HaveProgram("xorrisofs")) {
@@ -224,8 +304,8 @@
 
 TEST_F(DiscReaderTest, JolietImageWithoutRockRidge)
 {
-    // Without Rock Ridge only two files are checked: the large one across several reads and the
-    // non-UTF-8 name, opened by its own bytes.
+    // Without Rock Ridge two files are opened by their own names: the large one across several
+    // reads and the non-UTF-8 name by its bytes. All are then read by the names listed.
     BuildImage(temp / "disc", kFsiFileSystemIso9660 | kFsiFileSystemJoliet, temp / "joliet.iso",
                false);
     std::string error;
@@ -234,6 +314,22 @@
     EXPECT_EQ(disc->GetKind(), "ISO 9660 image (Joliet)");
     EXPECT_EQ(ReadAll(*disc, "large.bin"), Contents().at("large.bin"));
     EXPECT_EQ(ReadAll(*disc, "caf\xe9"), "delta");
+    // Joliet has its own rules for names, so only the contents are compared.
+    std::vector<SDiscFile> files;
+    ASSERT_TRUE(disc->ListFiles(files, error)) << error;
+    std::vector<std::string> paths;
+    for (const SDiscFile& file : files) {
+        paths.push_back(file.path);
+    }
+    std::multiset<std::string> got;
+    for (const auto& entry : ReadInTurn(*disc, paths)) {
+        got.insert(entry.second);
+    }
+    std::multiset<std::string> want;
+    for (const auto& entry : Contents()) {
+        want.insert(entry.second);
+    }
+    EXPECT_TRUE(got == want) << got.size() << " files read";
 }
 
 TEST_F(DiscReaderTest, RefusesWhatIsNoDisc)
